JudgeLateAnswers is hard to read and adjust where it looks for signs of an adapter's latency timer. The rule for when a time counts as being on a tick and the rule that one fixed delay is no evidence of a timer are both worked out in the middle of the function, and the tick figures sit apart from the held-answer threshold at the top of the file. Please rework that part so that each rule stands by itself with its reasons, and the figures are kept together. Every verdict must stay as it is today.

When no timer is known and the port is not a network one, JudgeLateAnswers goes on to look for a timer in the answer times themselves. It defines kTick, kEarly and kLate locally, then a lambda `ticks` that turns a time into a tick number, then a second lambda `onTicks` that calls the first, fills a map and ends with a count of distinct delays. Two separate rules are therefore nested inside a function whose main job is to choose one of three verdicts.

The first rule is pure arithmetic. A time is on a tick if it lies from 1.5 ms before to 3 ms after a whole number of 16 ms ticks, and that number must be at least 1. It needs nothing from the call except the time, yet as a lambda with a `[&]` capture it looks as if it might depend on the surrounding state. Its constants are also far from kHeldMicros, the other figure that someone tuning this judgement would want to see. I move the rule into the anonymous namespace as WholeTicks and put its three constants beside kHeldMicros, with Micros in their names so that the unit is plain.

The second rule decides whether the ticks that were hit amount to several delays or just one. It needs only the map of counts and the number of measured answers, so it can also be a free function, SeveralDelays. This rule keeps a device with a constant 16 ms delay from being taken for an adapter timer, so it deserves a name and a comment of its own. The hand-written counting loop becomes std::count_if, which comes from `<algorithm>`, and the minimum share gets the name fairShare.

I leave `onTicks` itself as a lambda. It uses `n` and takes a callable, because the callers of the lambda pass differences of two vectors as well as plain elements. Moving it out would mean either a template or building a temporary vector for each way of timing, and neither makes the judgement clearer. What remains in it is the tally and the two-in-three test, which do belong to this call. I add a sentence to its comment that says what question it answers.

The arithmetic must stay exactly the same. For 32,900 microseconds, the present lambda subtracts 750, divides by 16,000 and rounds to 2; the offset is 900, so the result is 2. For 20,000 it rounds to 1, but the offset of 4,000 is beyond the 3,000 allowed, so the result is 0. WholeTicks gives 2 and 0 for the same inputs. The bounds remain inclusive: 14,500 has an offset of exactly -1,500 and still counts as one tick.

The distinct-delay rule keeps its numbers too. With ten measured answers, six at one tick and four at two ticks, the minimum share is the larger of 2 and 10 / 10, so it is 2. Both delays reach it, and the answer is true before and after. If all ten are at one tick, only one delay qualifies and the answer is false both times. The integer division stays, so the tenth only starts to matter at 30 measured answers.

Nothing outside this file has to change. The new functions and constants are in the anonymous namespace, and the signature of JudgeLateAnswers is untouched, so the call in job/recording.cpp compiles as before. The 0 that WholeTicks returns for a time off the ticks still works as false in the `if` that declares `k`, so the tally loop only needs the new name.

The existing checks in tests/cli/cli_test.cpp go through JudgeLateAnswers and should pass unmodified, which is the right condition for a rework that keeps the results. If I wanted to pin the rules more tightly, I would test through the same entry point: times just inside and just outside the 1.5 ms and 3 ms limits, and a set of late answers at a single tick compared with a set spread over two.

@@ -11,6 +11,33 @@
 
 // Later than the line needs by this much, an answer was held somewhere.
 constexpr double kHeldMicros = 10'000;
+
+// The ticks of an adapter's latency timer at its factory setting.
+constexpr double kTickMicros = 16'000;
+
+// A time is on a tick from this much before it to this much after it (a busy
+// host only ever adds to the time).
+constexpr double kEarlyMicros = 1'500;
+constexpr double kLateMicros = 3'000;
+
+// The whole number (1 or more) of ticks that `micros` lies on, 0 for none.
+long WholeTicks(double micros) {
+  constexpr double kMiddle = (kLateMicros - kEarlyMicros) / 2;
+  const long k = std::lround((micros - kMiddle) / kTickMicros);
+  const double off = micros - static_cast<double>(k) * kTickMicros;
+  return k >= 1 && off >= -kEarlyMicros && off <= kLateMicros ? k : 0;
+}
+
+// Whether there are several delays, each of a fair share of the `measured`
+// answers: one delay alone may be a device whose delay happens to be a tick.
+// `on` holds how many answers came at each number of ticks.
+bool SeveralDelays(const std::map<long, std::size_t>& on, std::size_t measured) {
+  const std::size_t fairShare = std::max<std::size_t>(2, measured / 10);
+  const auto delays = std::count_if(on.begin(), on.end(), [&](const auto& delay) {
+    return delay.second >= fairShare;
+  });
+  return delays >= 2;
+}
 
 }  // namespace
 
@@ -26,14 +53,7 @@
   if (timerMs) return *timerMs > 1 ? LateAnswers::kAdapterTimer : LateAnswers::kSlowDevice;
   if (network) return LateAnswers::kSlowDevice;
 
-  // On the ticks: from 1.5 ms before to 3 ms after a whole number (1 or
-  // more) of ticks (a busy host only ever adds to the time).
-  constexpr double kTick = 16'000, kEarly = 1'500, kLate = 3'000;
-  const auto ticks = [&](double micros) -> long {
-    const long k = std::lround((micros - (kLate - kEarly) / 2) / kTick);
-    const double off = micros - static_cast<double>(k) * kTick;
-    return k >= 1 && off >= -kEarly && off <= kLate ? k : 0;
-  };
+  // Whether the answers, timed by `micros`, come on a timer's ticks.
   // `micros(i)` is negative where answer i has no such time.
   const auto onTicks = [&](auto micros) {
     std::map<long, std::size_t> on;
@@ -42,7 +62,7 @@
       const double m = micros(i);
       if (m < 0) continue;
       ++measured;
-      if (const long k = ticks(m)) {
+      if (const long k = WholeTicks(m)) {
         ++on[k];
         ++total;
       }
@@ -51,11 +71,7 @@
     // some answers off the ticks; delays spread at random land on them about
     // one time in four.
     if (measured * 2 <= n || total * 3 < measured * 2) return false;
-    // Several delays, each of a fair share: not one delay that is a tick.
-    std::size_t delays = 0;
-    for (const auto& [k, count] : on)
-      if (count >= std::max<std::size_t>(2, measured / 10)) ++delays;
-    return delays >= 2;
+    return SeveralDelays(on, measured);
   };
   const bool gaps = arrivalGapMicros.size() >= n;
   if (onTicks([&](std::size_t i) { return answerMicros[i] - packetMicros[i]; }) ||
